On Linux, make `RenameNoReplace` refuse an occupied target in the same step as the rename, wherever the kernel and the file system can do that. Today only a hard link gives that guarantee. Folders, and files on file systems without hard links, get a look at the target followed by an ordinary rename. A file or an empty folder that appears at the target between those two steps is silently replaced. Feed folders are renamed through this function, so this matters. Where the system offers no such rename, today's behaviour should stay, and so should the meaning of the result and of `targetExists`.

`RenameNoReplace` promises to give an entry a new name only where nothing has that name yet. At present it keeps that promise with `::link`, which fails with `EEXIST` when the target is occupied, and then drops the old name with `::unlink`. For a regular file on a file system with hard links this is sound, because the check and the taking of the name are one operation in the kernel.

The weakness is in what follows when `::link` fails for any other reason. The code then asks `PathExists(to)` and, if nothing is there, calls `std::rename`. These are two separate calls, and `rename` replaces an existing regular file, or an empty folder when the source is a folder. Such a file or empty folder that another process puts at `to` between the two calls is lost, and the function still returns true with `targetExists` false.

That fallback is not rare. Linux does not allow hard links to folders, so a folder always goes this way, and the update code renames feed folders through this function. Finished downloads pass through it too when they must not replace anything, and on a FAT-formatted drive they have no hard links to rely on. The weaker path is therefore the normal one for a whole class of callers.

Linux has a call made for this: `renameat2` with the flag `RENAME_NOREPLACE`. It renames files and folders alike, and it fails with `EEXIST` when something is at the target. I want to try it first. It also improves the ordinary file case slightly, because the entry never has two names in between, whereas an interruption between `::link` and `::unlink` leaves both names behind.

Another way would be to claim the target name first, with an exclusively created empty file or with `mkdir`, and then rename over that placeholder. It needs no Linux-specific call, but a crash between the two steps leaves an empty entry under the final name, which could pass for a finished download. I prefer a method that has no intermediate state, with the present sequence kept behind it for systems that lack the call.

I go through `::syscall` with `SYS_renameat2`, because some C libraries have no wrapper for the call although the kernel supports it. The flag may be undefined in those libraries as well, so I give its value, 1, a local name. The header for the call number is included on Linux only, and the new code depends on `SYS_renameat2` being defined. Elsewhere the first attempt simply reports that it did nothing, and the hard link is tried as before.

The first attempt and the hard link have the same three outcomes: the name was taken, the name was occupied, or nothing was done. I give these outcomes a small enum and put each method into its own helper, so that `RenameNoReplace` reads as a sequence of attempts. Only `EEXIST` counts as occupied. Every other error moves on to the next method, rather than only `ENOSYS` or `EINVAL`. An old kernel, a file system without the flag and a sandbox that filters the call may report different errors, and a rename that succeeds today must not start to fail because I left one out of a list. A genuine error such as a missing source costs one extra system call and then meets the same code as today.

Take `from` as the folder `feeds/old` and `to` as `feeds/new`, with an empty `feeds/new` created by another process just after the look at the target. Under the present lines `::link` fails with `EPERM`, `PathExists` has already answered false, and `std::rename` replaces the empty folder, so the caller gets true and `targetExists` is false. With `renameat2` available, the new folder makes the call fail with `EEXIST` if it is there first, so the caller gets false with `targetExists` true and both folders survive. If the rename comes first, it succeeds, and the other process finds the name in use.

When nothing interferes, the answers stay as they are. A free target gives true and an occupied one gives false with `targetExists` true. A missing source with a free target still gives false with `targetExists` false: `renameat2` and `::link` both fail with `ENOENT`, then `std::rename` fails, and the last `PathExists(to)` finds nothing. The final look and rename remain for systems where neither earlier method works, and the comment should say that this is now the last resort.

Tests should cover a file and a folder, each with a free and with an occupied target. An empty folder as the occupied target deserves its own case, since that is what a plain rename would replace. After a refusal, both entries must still be there with their contents, and after a success the old name must be gone. The race itself is hard to provoke reliably, so I would not build a test on timing.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/syscall.h> // SYS_renameat2
+#endif
+
 namespace tessarine {
 
 const char kPathSeparator = '/';
@@ -24,6 +28,41 @@
 std::string FolderPrefix(const std::string& path) {
     const size_t separator = path.rfind('/');
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// How one attempt to give an entry a name that must be free went.
+enum class NameTaking {
+    Taken,    // the entry has the new name
+    Occupied, // something is at the new name already
+    NotDone,  // not possible this way here, or failed; errno tells why
+};
+
+// Renames in one step that refuses an occupied name, folders too. Needs a
+// kernel and a file system that know the flag.
+NameTaking TakeNameByRename([[maybe_unused]] const std::string& from,
+                            [[maybe_unused]] const std::string& to) {
+#ifdef SYS_renameat2
+    // Called directly: not every C library has a function for it, or the
+    // flag's name (RENAME_NOREPLACE).
+    constexpr unsigned kRenameNoReplace = 1;
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                  kRenameNoReplace) == 0)
+        return NameTaking::Taken;
+    return errno == EEXIST ? NameTaking::Occupied : NameTaking::NotDone;
+#else
+    errno = ENOSYS;
+    return NameTaking::NotDone;
+#endif
+}
+
+// A hard link takes the name only where nothing is; the old name is then
+// dropped. Not for folders, nor on file systems without hard links.
+NameTaking TakeNameByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return NameTaking::Taken;
+    }
+    return errno == EEXIST ? NameTaking::Occupied : NameTaking::NotDone;
 }
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
@@ -184,18 +223,17 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, bool& targetExists) {
-    // A hard link takes the name only where nothing is; the old name is then
-    // dropped. File systems without hard links fall back to a rename after a
-    // last look at the target.
+    // First the ways in which the system itself refuses an occupied name.
     targetExists = false;
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    if (errno == EEXIST) {
-        targetExists = true;
-        return false;
-    }
+    NameTaking taking = TakeNameByRename(from, to);
+    if (taking == NameTaking::NotDone)
+        taking = TakeNameByLink(from, to);
+    if (taking != NameTaking::NotDone) {
+        targetExists = taking == NameTaking::Occupied;
+        return !targetExists;
+    }
+    // Where neither works, the last resort is a plain rename after a last
+    // look at the target.
     if (!PathExists(to) && std::rename(from.c_str(), to.c_str()) == 0)
         return true;
     targetExists = PathExists(to);
